The payload tests mostly ask a payload for what it really holds. They do not check that a plain value or a heap copy refuses to be taken as a library handle, or that a handle refuses to be read as a typed object. No test replaces a payload of one kind with another kind, and the largest inline value is untested. Please cover these cases, including that a custom deleter survives a move and that a release function finds the payload already empty. A mistake here means a leak or a double release.

A MessagePayload is in one of four states: empty, a plain value kept inline, a heap copy, or a library handle with a release function. The present tests look at these states mostly one at a time and mostly through the accessor that belongs to the state. That proves that the right question gets the right answer. It says much less about the wrong question, or about what happens when a payload passes from one state to another.

The wrong question matters because the payload is the sole owner of what it carries. If TakeHandle() returned the pointer of a heap copy, the receiver would hand an ordinary object to a library release function, and the payload would no longer free it. If Take() accepted a handle, the receiver would delete something that it must not delete. Both mistakes compile without complaint, so a test is the right place to rule them out.

For the plain value, the present lines check that GetValue with another type gives nothing and that Peek gives nullptr. They do not try Take, PeekHandle or TakeHandle on it. I want all three to return nullptr, followed by a check that the kind is still Value. That last check is the important one, because a refused take that emptied the payload would lose the data without any sign.

The heap copy of Counted(1) has the same gap on the other side. Take with std::string is refused and the kind stays HeapCopy, but nothing there asks for a plain value or for a handle. I put those questions between the refused Take and the existing kind check, so that the existing check also covers them. I ask GetValue for Point and not for Counted, because GetValue rebuilds its result with std::bit_cast, and Counted has its own copy constructor and so is not trivially copyable.

For the handle, q is asked through GetValue, Peek and Take with int. The handle in that test is the address of an int, which makes int the most tempting wrong type. A handle carries no type, so all three must give nothing, and the kind must still be Handle afterwards. The Reset() calls that follow then still have a handle to release, so the expected count of one release is unaffected.

A moved-from payload should read as empty through its getters and not through IsEmpty() alone. I need that check in several tests, so a small helper, ExpectEmpty, is worth having. It checks IsEmpty(), the kind, GetValue, Peek and PeekHandle. It takes a const reference and therefore leaves out Take and TakeHandle, which modify the payload. The default-constructed payload gets those two checks written out next to the helper call.

The inline storage has a limit, MessagePayload::kValueSize, and Point is well below it with two int32_t members. A move that carried just the first eight bytes would still deliver a Point correctly. FullSize has two int64_t members, and a static_assert ties its size to kValueSize. If the limit changes some day, the assertion fails at compile time and reminds the reader that the type no longer fills the storage.

Take FullSize{1, -2} as an example. The present lines end with x equal to 3 in the moved Point, and nothing there depends on the second half of the storage. In the new lines the value is assigned to moved, which still holds that Point. Afterwards GetValue with Point must give nothing, low must be 1 and high must be -2. If the move dropped the second half, high would not come out as -2.

The adopted object has a rule of its own: Take must refuse it, because a plain unique_ptr would skip the custom deleter. The present lines check this on the payload that adopted the object. Posted messages are probably moved at least once before a receiver sees them, so the rule has to hold after a move as well. I move p into q, expect that deleted is still 0 and that the value is still 5, and expect the same refusal from q. The existing expectation that deleted is 1 after the block then also shows that two payloads do not mean two deletions.

The largest gap is replacement across kinds, and it deserves a test of its own. One payload, slot, goes through heap copy, handle, plain value, heap copy and empty. I prefer one continuous sequence to several separate pairs, because state left over from an earlier kind can then show up at a later step. A release function that stayed behind after the handle was replaced, for instance, could raise the release count later on.

With concrete values, slot first holds Counted(6) and live is 1. Assigning the handle brings live to 0 while released stays 0, so the old object is gone and the new handle is untouched. Assigning Point{7, 8} brings released to 1, and the handle getter gives nullptr. Assigning Counted(9) brings live back to 1 and leaves released at 1. Assigning an empty payload brings live to 0, and released is still 1. The present tests have no sequence of this kind, so these counts are not checked anywhere today.

The release function in that test also looks at slot while it runs. In the implementation, Reset() empties the payload before it calls the release function, and this order is what keeps a callback that touches the payload from releasing the same handle again. The order is easy to reverse by accident in a later cleanup, and a plain count of releases would not notice. Calling ExpectEmpty(slot) inside the lambda pins it down. For this reason slot is declared before the lambda, which captures it by reference, and the integer handle and the counter are declared before slot, so they outlive it.

Counted::live is static and shared, so the new test sets it to zero at the start. It keeps its own released counter, which makes its counts independent of the other tests and of the order in which they run. Where a getter result is dereferenced after a change of kind, I assert first that it is present, so a regression ends the test with a clear failure instead of a crash.

The file uses std::unique_ptr, std::move and the fixed-width integer types, while its standard includes name just <string>. The others probably arrive through the payload header. FullSize relies further on the integer types, so I include <cstdint>, <memory> and <utility> directly. All the other changes are extra expectations: the existing checks keep their wording and their order, and the payload class itself needs no change, because its behaviour already matches what the tests now ask for.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using wnd::MessagePayload;
 
@@ -25,6 +28,23 @@
     int32_t y;
 };
 
+// As large as a plain value may be.
+struct FullSize {
+    int64_t low;
+    int64_t high;
+};
+static_assert(sizeof(FullSize) == MessagePayload::kValueSize);
+
+// The getters have to agree that nothing is held; IsEmpty() alone does not show what they return.
+void ExpectEmpty(const MessagePayload& p)
+{
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.GetKind(), MessagePayload::Kind::Empty);
+    EXPECT_FALSE(p.GetValue<Point>());
+    EXPECT_EQ(p.Peek<Counted>(), nullptr);
+    EXPECT_EQ(p.PeekHandle(), nullptr);
+}
+
 } // namespace
 
 TEST(WindowPayload, PlainValueIsTypedAndInline)
@@ -32,6 +52,9 @@
     MessagePayload empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.GetValue<int>());
+    EXPECT_EQ(empty.Take<int>(), nullptr);
+    EXPECT_EQ(empty.TakeHandle(), nullptr);
+    ExpectEmpty(empty);
 
     MessagePayload p = MessagePayload::Value(Point{3, -4});
     EXPECT_EQ(p.GetKind(), MessagePayload::Kind::Value);
@@ -39,11 +62,24 @@
     EXPECT_EQ(p.GetValue<Point>()->y, -4);
     EXPECT_FALSE(p.GetValue<int64_t>()); // another type: nothing
     EXPECT_EQ(p.Peek<Point>(), nullptr);  // not a heap copy
+    EXPECT_EQ(p.Take<Point>(), nullptr);
+    EXPECT_EQ(p.PeekHandle(), nullptr);   // nor a library handle
+    EXPECT_EQ(p.TakeHandle(), nullptr);
+    EXPECT_EQ(p.GetKind(), MessagePayload::Kind::Value); // the refused takes left it in place
     MessagePayload moved = std::move(p);
     // The moved-from payload must read as empty, since its destructor still runs after the value
     // has gone to moved.
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(moved.GetValue<Point>()->x, 3);
+
+    // high fills the last bytes of the inline storage, so it shows that a move carries all of it.
+    MessagePayload full = MessagePayload::Value(FullSize{1, -2});
+    moved = std::move(full);
+    ExpectEmpty(full);
+    EXPECT_FALSE(moved.GetValue<Point>()); // the earlier value is gone
+    ASSERT_TRUE(moved.GetValue<FullSize>());
+    EXPECT_EQ(moved.GetValue<FullSize>()->low, 1);
+    EXPECT_EQ(moved.GetValue<FullSize>()->high, -2);
 }
 
 TEST(WindowPayload, HeapCopyIsReleasedUnlessTaken)
@@ -57,6 +93,10 @@
         EXPECT_EQ(Counted::live, 1);
         EXPECT_EQ(p.Peek<Counted>()->value, 1);
         EXPECT_EQ(p.Take<std::string>(), nullptr); // wrong type: nothing taken
+        // Nor does it answer as a plain value or a library handle.
+        EXPECT_FALSE(p.GetValue<Point>());
+        EXPECT_EQ(p.PeekHandle(), nullptr);
+        EXPECT_EQ(p.TakeHandle(), nullptr);
         EXPECT_EQ(p.GetKind(), MessagePayload::Kind::HeapCopy);
     }
     EXPECT_EQ(Counted::live, 0);
@@ -102,6 +142,12 @@
         EXPECT_EQ(p.Peek<Counted>()->value, 5);
         // Not taken as a plain unique_ptr: that would skip the deleter.
         EXPECT_EQ(p.Take<Counted>(), nullptr);
+        // A move keeps that rule and does not run the deleter.
+        MessagePayload q = std::move(p);
+        ExpectEmpty(p);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(q.Peek<Counted>()->value, 5);
+        EXPECT_EQ(q.Take<Counted>(), nullptr);
     }
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(Counted::live, 0);
@@ -120,6 +166,12 @@
         MessagePayload p = MessagePayload::Handle(&handle, release);
         MessagePayload q = std::move(p);
         EXPECT_EQ(q.PeekHandle(), &handle);
+        ExpectEmpty(p);
+        // A handle has no type, so the typed getters give nothing and leave it held.
+        EXPECT_FALSE(q.GetValue<int>());
+        EXPECT_EQ(q.Peek<int>(), nullptr);
+        EXPECT_EQ(q.Take<int>(), nullptr);
+        EXPECT_EQ(q.GetKind(), MessagePayload::Kind::Handle);
         q.Reset();
         // The second Reset() must find nothing to release, and neither must the destructors of q
         // and p; otherwise released would pass 1.
@@ -137,3 +189,47 @@
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(MessagePayload::Handle(nullptr, release).IsEmpty());
 }
+
+TEST(WindowPayload, ReplacementReleasesTheOldKind)
+{
+    Counted::live = 0;
+    int released = 0;
+    int handle = 0;
+    MessagePayload slot;
+    // The payload must already be empty when its release function runs, so that a function that
+    // touches the payload cannot release the handle a second time.
+    auto release = [&](void* h) {
+        EXPECT_EQ(h, &handle);
+        ExpectEmpty(slot);
+        ++released;
+    };
+
+    slot = MessagePayload::Copy(Counted(6));
+    EXPECT_EQ(Counted::live, 1);
+
+    // Heap copy to handle: the object is freed, the new handle is not released.
+    slot = MessagePayload::Handle(&handle, release);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(slot.PeekHandle(), &handle);
+
+    // Handle to plain value.
+    slot = MessagePayload::Value(Point{7, 8});
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(slot.PeekHandle(), nullptr);
+    ASSERT_TRUE(slot.GetValue<Point>());
+    EXPECT_EQ(slot.GetValue<Point>()->y, 8);
+
+    // Plain value to heap copy.
+    slot = MessagePayload::Copy(Counted(9));
+    EXPECT_FALSE(slot.GetValue<Point>());
+    ASSERT_NE(slot.Peek<Counted>(), nullptr);
+    EXPECT_EQ(slot.Peek<Counted>()->value, 9);
+    EXPECT_EQ(Counted::live, 1);
+
+    // An empty payload replaces too, and the handle from before is not released again.
+    slot = MessagePayload();
+    ExpectEmpty(slot);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(released, 1);
+}
